The confirmation prompt tests describe one load: one operation, one pair of sizes, one runtime and three workers, with only the two flags and the model name changing. A prompt text with any of those fixed values written into it would pass. The default detail is likewise checked with one model and runtime for each value of its flag. I want the tests to prove that every prompt field reaches the texts that show it and leaves the other texts untouched, and that the default detail depends on its arguments in the same way. The existing expected texts must stay.

The confirmation test builds its four prompts with a local lambda, `prompt`, which takes the `parakeet` and `present` flags. Everything else in the returned `ModelLoadPrompt` is constant, apart from `model`, which is "parakeet" or "base" depending on the first flag. The operation is always "live-записи", the download "1.1 GB", the memory "150 MB", the runtime label "CPU · int8" and the worker count 3. The comment above the lambda gives the reason: a difference between the texts can then come only from the flags and the model name.

That is a good property for comparing the four texts, but it leaves a gap. An expected text that contains "1.1 GB" shows that these characters appear, not that they come from `download`. If `model_load_confirmation_text` had the size, the runtime or the worker count written into a string literal, the test would still pass, because no second value is ever supplied.

The opposite claim is equally weak. The comment inside the test says that the download size appears only when the model is not present, and that the texts for `parakeet` ignore `workers`. With a single value for each field, the test shows what the text looks like for that value. It cannot show that the text stays the same when an ignored field changes.

The default detail has the same problem. The comment says that the ordinary text names the model and the runtime passed in, and the test supports this with the single call for "base" and "CPU · int8". The comment also says that the text is fixed when the last argument is true, which is again checked with one call. A function that chose its text from the model name "parakeet" instead of the flag would not be noticed either, since the name and the flag always agree.

I keep the tests with the full expected texts, because they are the only place where the wording, the line breaks and the order are pinned exactly. What is missing is a second kind of check: take a prompt whose text is already pinned, change one field, and require that the text changes in the matching place and nowhere else. With six fields and four flag combinations, that gives 24 altered prompts, which cover every value field of `ModelLoadPrompt` under every combination of the flags.

The obvious alternative is to give each of the four existing cases its own sizes, runtime and worker count. I reject it for two reasons. A value that a text leaves out would still be given only once per case, so its independence would stay unproven. It would also destroy the property that the current comment explains, since differences between the texts would no longer come from the flags and the model name alone. Writing out 24 complete texts would avoid both problems, but nobody would review that much repeated prose carefully.

Two tests now need the same starting prompt, so the lambda becomes a function in the anonymous namespace, `load_prompt`, with the same field values. Its comment moves with it. The existing loop calls `load_prompt(parakeet, present)` and compares against the same `text` as before, so no current expectation is lost. The second helper, `with_replaced`, swaps the first occurrence of one piece of text for another and returns the text untouched when that piece is absent.

Each row of the new table names a field, the fragment before and after the change, and the function that changes the prompt. Two booleans say whether the field is also shown with `parakeet` set and with `present` set. I want those booleans written out, although `with_replaced` could handle an absent fragment silently. Without them, a text that stopped showing a field it ought to show would give an unchanged expectation, and this test would accept it. The check on `shown` makes the rule explicit for each field.

The fragments need some surrounding words. The worker count is the clearest case: a bare "3" can also match the "v3" that occurs in one of the texts, so the replacement could land in the wrong place. I therefore use "процессов: 3." and "процессов: 12.". The model is matched with its quotation marks, as «base», and the download with the word in front of it. A replacement of the first occurrence is enough, because a second occurrence that also followed the field would make the comparison fail and would be noticed.

Take `workers` as an example, with both flags false. Today the test supplies only 3, so a literal "процессов: 3." in the program would satisfy it. In the new test the altered prompt has 12 workers, and the expected text is the starting text with "процессов: 12." in that place. A hard-coded 3 fails there. With `parakeet` true, the fragment must be absent from the starting text, and the text for 12 workers must equal the text for 3.

The download size shows the other flag at work. With `present` false, changing `download` from "1.1 GB" to "3.0 GB" must turn "скачивания: 1.1 GB." into "скачивания: 3.0 GB.". With `present` true, the row says that the size is not shown, so the prompt with "3.0 GB" must give exactly the same text as the prompt with "1.1 GB". Today only "1.1 GB" is supplied in either situation, so neither statement has any evidence beyond that one value.

For the default detail, I add a test that passes three pairs of model and runtime, each with the flag false and then true. With "small" and "GPU · float16" and the flag false, the expected sentence begins "Модель small готовится для GPU · float16." and continues with the usual wording. With the flag true, all three pairs must give one and the same text. The pair with the model name "parakeet" and the flag false is the important edge case, because it must still give the ordinary sentence. The existing test keeps the complete wording for both values of the flag.

The implementation of these functions still has to be checked against the new expectations, but I expect it to meet them, since they follow from the comments and the texts already pinned. The header describes `ModelLoadPrompt` as what the prompt shows about the model, and its sizes arrive as formatted strings, so substituting another string is a legitimate input. I leave out negative worker counts and empty labels, because nothing in these tests says what their text should be.

A failure has to identify its case, so both checks in the inner loop print the field name followed by the two flags, in the order that the existing test uses. The new code needs `<string_view>` for the parameters of `with_replaced`, and I include `<utility>` as well, because the table of model and runtime pairs uses `std::pair`. Nothing outside the tests changes. The table should also be easy to maintain: a new value field in `ModelLoadPrompt` needs one more row and a value in `load_prompt`.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/processing/model_load_texts.h"
 
 namespace tindrel::ui {
 namespace {
+
+// The load that the confirmation prompts describe. Operation, sizes, runtime and worker count are
+// the same for all four pairs of flags, so a difference between the texts can come only from the
+// two flags and the model name that follows the first of them.
+ModelLoadPrompt load_prompt(bool parakeet, bool present) {
+    return {.operation_label = "live-записи",
+            .model = parakeet ? "parakeet" : "base",
+            .parakeet = parakeet,
+            .present = present,
+            .download = "1.1 GB",
+            .memory = "150 MB",
+            .runtime_label = "CPU · int8",
+            .workers = 3};
+}
+
+// `text` with the first `from` turned into `to`, or as it is when `from` does not occur in it.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // The lookup is exact and case-sensitive: "loading" has its own label, while "Loading", the
 // unlisted "waiting" and the empty string all get the general download/load label. A new stage
@@ -66,19 +89,6 @@
 }
 
 TEST(ModelLoadTexts, TheFourConfirmationTexts) {
-    // Sizes, runtime and worker count are the same in all four prompts, so a difference between
-    // the texts can come only from the two flags and the model name that follows the first of
-    // them.
-    const auto prompt = [](bool parakeet, bool present) {
-        return ModelLoadPrompt{.operation_label = "live-записи",
-                               .model = parakeet ? "parakeet" : "base",
-                               .parakeet = parakeet,
-                               .present = present,
-                               .download = "1.1 GB",
-                               .memory = "150 MB",
-                               .runtime_label = "CPU · int8",
-                               .workers = 3};
-    };
     // The fields a text leaves out matter as much as those it shows. The download size appears
     // only when the model is not present, and the process maximum only for a model other than
     // Parakeet, whose memory figure is also given per worker. The two Parakeet texts ignore
@@ -124,7 +134,49 @@
     // The flags are printed with a failure, Parakeet first and presence second, because the long
     // texts alone make it hard to tell which case broke.
     for (const auto& [parakeet, present, text] : cases) {
-        EXPECT_EQ(model_load_confirmation_text(prompt(parakeet, present)), text) << parakeet << present;
+        EXPECT_EQ(model_load_confirmation_text(load_prompt(parakeet, present)), text) << parakeet << present;
+    }
+}
+
+// One field at a time gets another value. A text that shows the field must change in that one
+// place, and a text that leaves it out must not change at all. `before` and `after` carry some of
+// the words around the value, because a bare "3" would also match the "v3" in one of the texts.
+TEST(ModelLoadTexts, ConfirmationTextsFollowEachFieldTheyShow) {
+    struct Field {
+        std::string name;
+        std::string before;
+        std::string after;
+        bool with_parakeet;  // shown with `parakeet` set too
+        bool with_present;   // shown with `present` set too
+        void (*change)(ModelLoadPrompt&);
+    };
+    const std::vector<Field> fields{
+        {"operation_label", "Для live-записи ", "Для импорта ", true, true,
+         [](ModelLoadPrompt& prompt) { prompt.operation_label = "импорта"; }},
+        {"model", "«base»", "«small»", false, true,
+         [](ModelLoadPrompt& prompt) { prompt.model = "small"; }},
+        {"download", "скачивания: 1.1 GB.", "скачивания: 3.0 GB.", true, false,
+         [](ModelLoadPrompt& prompt) { prompt.download = "3.0 GB"; }},
+        {"memory", ": 150 MB.", ": 2.3 GB.", true, true,
+         [](ModelLoadPrompt& prompt) { prompt.memory = "2.3 GB"; }},
+        {"runtime_label", "Backend: CPU · int8.", "Backend: GPU · float16.", true, true,
+         [](ModelLoadPrompt& prompt) { prompt.runtime_label = "GPU · float16"; }},
+        {"workers", "процессов: 3.", "процессов: 12.", false, true,
+         [](ModelLoadPrompt& prompt) { prompt.workers = 12; }},
+    };
+    for (const bool parakeet : {true, false}) {
+        for (const bool present : {true, false}) {
+            const std::string text = model_load_confirmation_text(load_prompt(parakeet, present));
+            for (const auto& field : fields) {
+                ModelLoadPrompt prompt = load_prompt(parakeet, present);
+                field.change(prompt);
+                const bool shown = (field.with_parakeet || !parakeet) && (field.with_present || !present);
+                EXPECT_EQ(text.find(field.before) != std::string::npos, shown)
+                    << field.name << parakeet << present;
+                EXPECT_EQ(model_load_confirmation_text(prompt), with_replaced(text, field.before, field.after))
+                    << field.name << parakeet << present;
+            }
+        }
     }
 }
 
@@ -143,6 +195,7 @@
     for (const auto& [seconds, hint] : cases) EXPECT_EQ(slow_model_load_hint(seconds), hint) << seconds;
 }
 
+// One call for each value of the flag, with the whole text written out.
 // The ordinary text names both the model and the runtime passed in. With the last argument true
 // the text is fixed: neither "parakeet" nor "CPU · Parakeet Q8" from the call appears in it.
 TEST(ModelLoadTexts, DefaultDetailsShowTextsAsWritten) {
@@ -154,5 +207,21 @@
               "задание распознавания.");
 }
 
+// The flag alone picks the text. Without it the model and the runtime stand in the text as they
+// are passed in, even for a model called "parakeet"; with it neither of them changes anything.
+TEST(ModelLoadTexts, DefaultDetailsFollowTheFlagAndNotTheModelName) {
+    const std::string fixed = default_model_load_detail("parakeet", "CPU · int8", true);
+    const std::vector<std::pair<std::string, std::string>> loads{
+        {"base", "CPU · int8"}, {"small", "GPU · float16"}, {"parakeet", "CPU · int8"},
+    };
+    for (const auto& [model, runtime_label] : loads) {
+        EXPECT_EQ(default_model_load_detail(model, runtime_label, false),
+                  "Модель " + model + " готовится для " + runtime_label +
+                      ". Если её нет в локальном кэше, сейчас идёт скачивание; после скачивания выбранный "
+                      "STT backend загрузит модель в память.");
+        EXPECT_EQ(default_model_load_detail(model, runtime_label, true), fixed) << model;
+    }
+}
+
 }  // namespace
 }  // namespace tindrel::ui
